Running to an address works only if a basic block starts there. If the address lies in the middle of a block, execution passes straight over it and the run goes on until its timeout or some other stop. A run to an address should stop right before that instruction wherever in a block it lies, with the pc and time exact. A run that starts at the address should still get past it.

runToAddress stores the address in stopAddress_ and calls run with a deadline of now plus the timeout. The comparison that ends such a run sits in onBlock, and its address argument is the first address of the block about to start. An address that is the second or a later instruction of a block never equals that value. The run therefore misses it and comes back with a deadline or whatever else stops it, although StopReason::Address is documented as execution having reached the requested address.

Take a block at 0x10001200 made of five two-byte instructions, and a call with 0x10001204. Today onBlock compares 0x10001200 with 0x10001204, finds no match, and the whole block executes. With the new behaviour a code hook on 0x10001204 fires before the third instruction. indexOf gives 2, so haltBefore counts two instructions as executed and ends the run with the resume address 0x10001204 and Halt::Address. As a second example, a run that starts at 0x10001204 with that same target begins a block there. The first flag makes onBlock let it through, and the hook sees index 0 and does nothing, so the run gets past its start as it does now.

The hook has to leave index 0 alone because onBlock has already decided about a block's first instruction, including the exemption for the run's first block. If the hook stopped there as well, a run starting at the target would end without executing anything. Keeping the comparison in onBlock also keeps its place before the branch-to-self check that follows it, so a target on an idle loop behaves as before.

I considered setting a temporary breakpoint through setBreakpoint and clearing it afterwards. That would remove a breakpoint the user already has at the same address, and it would briefly show up in the breakpoint list that a debugger can read. A hook that belongs to this one call avoids both problems. Code translated earlier does not call a new hook, so the translation at the address must be dropped after the hook is added, and again after it is deleted so that later runs do not keep code translated with it. The callback can be a captureless lambda with this as its user data, which needs no new declaration in the class.

A test should run to the second or third instruction of a straight-line block and check for StopReason::Address, the exact pc, and an instruction count that includes only the instructions before it. It should then run to the same address again from there and check that the run does not stop at once, and that a breakpoint set at that address is still in place afterwards. A target at the start of a function should keep stopping as it does today. An exception falling due exactly at the target probably deserves a check too, since the slice then also wants to stop at that instruction.

@@ -115,10 +115,25 @@
     }
 }
 
+// The address may lie inside a block, where onBlock() does not see it: a
+// code hook on it, kept for this run only, stops the run there. At a block's
+// first instruction the hook leaves the decision to onBlock(), which lets a
+// run that starts at the address get past it.
 RunResult RunControl::runToAddress(std::uint32_t address, Ticks timeout) {
-    stopAddress_ = address & ~1u;
+    address &= ~1u;
+    const uc_hook hook = emulator_.addCodeHook(
+        [](uc_engine*, std::uint64_t address64, std::uint32_t, void* user) {
+            auto& run = *static_cast<RunControl*>(user);
+            const auto pc = static_cast<std::uint32_t>(address64);
+            if (run.locator_.indexOf(pc) > 0) run.haltBefore(pc);
+        },
+        this, address, address);
+    emulator_.dropTranslations(address, address + 2);
+    stopAddress_ = address;
     const RunResult result = run(clock_.now() + timeout, {}, kNever);
     stopAddress_.reset();
+    emulator_.deleteHook(hook);
+    emulator_.dropTranslations(address, address + 2);
     return result;
 }
 
@@ -428,6 +443,7 @@
         memoryFaultCause_ = "instruction fetch from " + hex(address) + ", which is unmapped";
         return stop(Halt::Fault, address);
     }
+    // An address further inside the block is left to runToAddress()'s hook.
     if (stopAddress_ && address == *stopAddress_ && !first) return stop(Halt::Address, address);
     if (size == 2 && emulator_.fetch16(address) == kBranchToSelf) {
         if (defaultHandler_ && address == *defaultHandler_) {
